If the German label test stops at a fatal check, German stays selected and later tests that compare English texts can fail for no fault of their own. English should be selected again however a test ends. The switch back to English is also checked on a single label. It should be checked on the same menu pages as the switch to German, so that a half-finished return is noticed.

GermanRelabelsThePagesInPlace selects German and then runs ASSERT_NE on de. A fatal failure there returns from the test body at once, so the lg_select(LG_ENGLISH) near the end never runs. The fixture's TearDown already covers this kind of early return for the keypad and the pop-ups, but it does nothing about the language. The selected language is probably global state, and the test's own comment says that other tests compare English texts. One real failure could therefore drag unrelated tests down with it and hide its own cause.

I put the language reset into TearDown, because googletest runs TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT with a condition around the next line would cure only this one exit, and the next fatal check added after the switch would bring the problem back. The reset comes before rtsat::rtsa_t::TearDown(), next to the other clean-up. I do not relabel the window there, since the base teardown destroys it right afterwards. For tests that never leave English, the call should just select the language already in use. The mode fixture underneath may also choose a language in its own set-up, which still has to be checked, but a second reset to English does no harm.

The other weakness is in the way back. Under German, the loop compares the labels of the pages from 0 to MENU_PAGE_MEASSETUP with the page's items_name. After the return to English, only the RT_FREQ_CF label is compared with freq_en. I move the loop into a local lambda and call it once per language, so both directions go through the same comparison. I also call sync() after the second language_transform(), as the German direction does, so both checks happen at the same point. The lambda stays inside the test because it serves only this test, and the language name goes into the message because a page and item number alone no longer tell which direction failed.

Two examples show the difference. If de is null, the present test returns with German selected, and TearDown leaves it so; with the reset, TearDown selects English before the next test starts. If language_transform() left item 0 of page 1 in German on the way back, the present test would still pass, because it looks only at RT_FREQ_CF. The new check fails there and ends its message with "English 1/0".

The loop keeps its conditions, so items without a name label and entries without a text are still skipped. The comparison with freq_en stays too, because it ties the result to the text saved before any switch, whereas the loop only compares labels with the text unit the page holds at that moment. The comment on the way back changes as well, since leaving English selected is now the job of TearDown.

@@ -34,11 +34,13 @@
 // follows at the window's refresh.
 class RtsaPages : public rtsat::rtsa_t {
  protected:
-  // An ASSERT returns early from a test and can leave the keypad or a pop-up open, so both are
-  // closed here before the base teardown runs.
+  // An ASSERT returns early from a test and can leave the keypad or a pop-up open, or another
+  // language selected. Both are closed here and English is selected again before the base teardown
+  // runs, so that the next test finds the English texts it compares with.
   void TearDown() override {
     dialog_keypad::keypad_close(false);
     lv_btnbox_close_all();
+    lg_select(LG_ENGLISH);
     rtsat::rtsa_t::TearDown();
   }
   // The fatal ASSERT macros need a void function, so a missing item is recorded with EXPECT, and
@@ -511,19 +513,27 @@
   const lg_item_t* de = lg_get_item(LG_MOD_RTSA, LG_RTSA_FREQ, RT_FREQ_CF);
   ASSERT_NE(de, nullptr);
   EXPECT_EQ(shown_name(item(MENU_PAGE_FREQ, RT_FREQ_CF)), de->name[0]);
-  for (uint8_t pg = 0; pg <= MENU_PAGE_MEASSETUP; pg++) {
-    const mune_page_t* page = win->menu_page_get(pg);
-    // Items without a name label and entries without a text are skipped, as they have nothing to
-    // compare.
-    for (size_t k = 0; k < page->items.size(); k++)
-      if (P::label_name(page->items[k]) && !(*page->items_name)[k].name.empty()) {
-        EXPECT_EQ(shown_name(page->items[k]), (*page->items_name)[k].name[0]) << int(pg) << "/" << k;
-      }
-  }
-  // The way back is tested too: the labels must return to the English text saved at the start. It
-  // also leaves English selected for the other tests, which compare English texts.
+  // Compares the labels of the pages with the pages' text units. It runs once for each direction of
+  // the switch, and lang tells in the message which one failed.
+  const auto expect_page_texts = [&](const char* lang) {
+    for (uint8_t pg = 0; pg <= MENU_PAGE_MEASSETUP; pg++) {
+      const mune_page_t* page = win->menu_page_get(pg);
+      // Items without a name label and entries without a text are skipped, as they have nothing to
+      // compare.
+      for (size_t k = 0; k < page->items.size(); k++)
+        if (P::label_name(page->items[k]) && !(*page->items_name)[k].name.empty()) {
+          EXPECT_EQ(shown_name(page->items[k]), (*page->items_name)[k].name[0])
+              << lang << " " << int(pg) << "/" << k;
+        }
+    }
+  };
+  expect_page_texts("German");
+  // The way back is tested on the same pages, and the first label must return to the English text
+  // saved at the start.
   lg_select(LG_ENGLISH);
   win->language_transform();
+  sync();
+  expect_page_texts("English");
   EXPECT_EQ(shown_name(item(MENU_PAGE_FREQ, RT_FREQ_CF)), freq_en);
 }
 
